The cursor tests here take every batch as a new object, so nothing checks what happens when a consumer hands a filled batch back to be refilled. Cells or rows left over from the earlier fill would reach the caller as data without any error. Please cover refilling a used batch with shorter, empty and null values, with fewer rows, and after the cursor has reached its end.

RowCursor offers two ways to fetch: fetch_batch returns a new Batch, while fetch_batch_into fills a Batch that the caller supplies and reuses the rows and strings it already holds. The tests in this file use the first form. In the batch-boundary test, for example, last comes from fetch_batch(3) and is a new object, so last->empty() says nothing about rows that were there before the call. A mistake in the reuse path would hand old values to the caller while the call still reports success.

Two situations need pinning down. The first is a cursor that has already ended. The boundary test is in exactly that state once exhausted() is true, so I continue from there instead of setting up another cursor. I pass a Batch holding one row with the text old and expect it to come back empty. If the exhausted path returned early without touching its argument, that row would survive, and a consumer that loops until it gets an empty batch would process it again. The present check, which looks only at last, would still pass in that case.

The second situation is an ordinary refill, which needs its own test because the order of the values matters. I fetch five rows two at a time into the same Batch. Its first row goes from 5000 text units and 9000 bytes to z and one byte, and then to an empty text and empty bytes. A cell that is overwritten but not shortened would show up at the second or third fill. Its second row goes from the text second and two bytes to two nulls, so a cell that kept its old text instead of becoming null would differ from the expected monostate. The third fill finds only one row, so the second row must disappear. The fourth fill finds none and must leave the Batch empty.

I compare the whole Batch after each fill, because one equality covers the row count, the kind of each cell and its contents. Checking only sizes would miss a stale cell, and joining the texts would hide the difference between null and empty. I don't assert that addresses or capacities are kept: reuse is an optimisation, and a test tied to the allocator would be fragile. The 9000 bytes also exceed the 8192-byte CellBuffer, so the first fill has to read that cell in more than one piece before the same row receives a single byte.

The existing fetch_batch checks stay as they are, since that form is still part of the interface. The expected values follow from what the cursor promises: at most n rows, and an empty result once the end has been reached. No production code should need to change. The long values are bound as parameters, and the short ones are SQL literals, which keeps the set-up brief.

@@ -93,6 +93,11 @@
     ASSERT_TRUE(last.has_value());
     EXPECT_TRUE(last->empty());
     EXPECT_TRUE(cursor->exhausted());
+    // A used batch handed in after the end comes back empty, not with its old row.
+    Batch used{Row{std::u16string(u"old")}};
+    auto after_end = cursor->fetch_batch_into(3, used);
+    ASSERT_TRUE(after_end.has_value()) << describe(after_end.error());
+    EXPECT_TRUE(used.empty());
 }
 
 TEST_F(OdbcFetch, ColumnTypesMapToTheirFamilies) {
@@ -194,6 +199,33 @@
     EXPECT_EQ(result.rows[1], nulls);
 }
 
+TEST_F(OdbcFetch, RefilledBatchKeepsNothingOfItsEarlierRows) {
+    must_run("CREATE TEMP TABLE refill (id INTEGER, t TEXT, b BYTEA)");
+    const std::u16string long_text = ascii_text(5000);
+    const Bytes long_bytes = patterned_bytes(9000);
+    Params params{long_text, long_bytes};
+    must_run("INSERT INTO refill VALUES (1, ?, ?)", std::move(params));
+    must_run("INSERT INTO refill VALUES (2, 'second', '\\x0908'), (3, 'z', '\\x05'), (4, NULL, NULL), (5, '', '')");
+    auto cursor = query_cursor_on(conn(), u"SELECT t, b FROM refill ORDER BY id", {});
+    ASSERT_TRUE(cursor.has_value()) << describe(cursor.error());
+    // The first row of the batch goes from long to short to empty cells; the second goes from
+    // values to nulls and is then gone.
+    const Batch expected[] = {
+        {Row{long_text, long_bytes}, Row{std::u16string(u"second"), Bytes{9, 8}}},
+        {Row{std::u16string(u"z"), Bytes{5}}, Row{std::monostate{}, std::monostate{}}},
+        {Row{std::u16string(), Bytes{}}},
+        {},
+    };
+    // The same batch serves all four calls.
+    Batch rows;
+    for (const Batch& want : expected) {
+        auto filled = cursor->fetch_batch_into(2, rows);
+        ASSERT_TRUE(filled.has_value()) << describe(filled.error());
+        EXPECT_EQ(rows, want);
+    }
+    EXPECT_TRUE(cursor->exhausted());
+}
+
 TEST_F(OdbcFetch, LargeObjectReadFallsBackToNarrowOnlyForAbsentValues) {
     must_run("CREATE TEMP TABLE clobs (id INTEGER, c TEXT)");
     // 9001 units ending in é, which is outside ASCII, so the comparison catches any lossy read.
